The damaged-help-file tests always try the same 300 copies from seed 13, so trying other damage means changing constants and rebuilding. Let whoever runs them choose the number of copies with the environment variable CHM_MUTANTS and the seed with CHM_MUTANT_SEED. When a variable is unset or empty, today's value applies. A value that is not a usable number should fail the test with a message naming the variable, so that a typing mistake does not pass for the requested run. The engine test should still show at most 200 copies, and cope with fewer. A failure on a damaged copy should also state its index, the number of copies and the seed, so it can be repeated.

The amount and choice of damage are fixed at compile time. `SetUp` calls `MakeMutants(FixtureFile(), kMutants, kSeed)` with `kMutants` at 300 and `kSeed` at 13, and `MakeMutants` is declared to give the same copies for the same seed. That is right for an everyday run, which must be repeatable. It also means that however often the tests run, they try the same 300 copies of a given fixture file. Someone who has just changed the reader and wants a wider search has to change the constants and rebuild.

Environment variables suit this better than command-line flags. The test's `main` is probably shared with other tests, and an unknown flag would need handling there, whereas a variable can be read in the fixture itself. I also don't want a random seed by default, because then an unrelated change could meet a new failure by chance. The constants therefore stay as the defaults, and only a run that asks for something else gets it.

Reading the number needs some strictness. If someone types `CHM_MUTANTS=3OO` with letters for the zeros, quietly falling back to 300 would look like a successful run of what was asked for. So `NumberFromEnvironment` returns `std::nullopt` when the text does not parse or is out of range, and `SetUp` turns that into a fatal assertion that names the variable and prints its value. An empty variable counts as unset, since scripts often pass an empty one through. The count must be at least 1, because with 0 the loops would check no damaged copy and still pass. Its upper bound is the largest `int`, since `MakeMutants` takes the count as an `int`. The seed may be any `quint32`, including 0.

A smaller count exposes an assumption in the engine test. Its loop runs to `kShownMutants`, which is 200, and indexes `mutants_[i]` without looking at the size. That is safe with 300 copies, but with `CHM_MUTANTS=50` the index 50 would already be past the end of the vector. I bound the loop by the smaller of `kShownMutants` and `mutants_.size()`, so a count of 50 shows 50 pages and the default still shows 200. I keep 200 as the ceiling for larger counts: the comment beside the constant puts a page at 50 to 150 ms, so a count of 5000 would otherwise make this test take minutes. A large count thus widens the archive test, while a new seed changes what both tests see.

Once the seed can vary, the failure trace has to carry it. Today both loops build the same text from `mutant.kind` and `mutant.offset`, and that does not fully identify a copy even now, since a byte can be set to 0, set to 0xff or flipped by a random mask. I move the text into one `Describe` method on the fixture, used by both loops, and add the index, the number of copies and the seed. The count belongs there as well as the seed, because I can't assume that `MakeMutants` gives the same first copies when asked for a different total.

As an example, take the copy at index 17 in a run with `CHM_MUTANT_SEED=7` and no count set. Today the variable has no effect, the copies come from seed 13, and the trace ends after the offset. With the new lines the copies come from seed 7, and the trace continues with "(mutant 17 of 300, seed 7)". The index starts at zero, matching the `int(i)` that is passed to `WriteMutant`.

Very large counts have a cost I leave to the person asking. Every `Mutant` holds its own bytes and all of them are kept in `mutants_`, so memory grows with the count. The written copies probably stay in `temp_` until the test ends as well. I see no sensible smaller ceiling to impose, because the right one depends on the machine.

The variables are read in `SetUp`, so a bad value fails each test of this fixture, including any that never looks at the damaged copies. I accept that, since the message makes the cause plain. With neither variable set, the call receives 300 and 13 as before and every existing assertion in the loops still applies. The cases worth trying by hand are a count below 200, a count of 0, a misspelt number and a different seed.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace kelmora::chm {
 namespace {
@@ -31,6 +35,25 @@
 // The engine takes some 50 to 150 ms a page; it is shown the first of them.
 constexpr size_t kShownMutants = 200;
 constexpr quint32 kSeed = 13;
+// Environment variables that ask for other damage without a rebuild: how many damaged copies to
+// make, and the seed to make them with.
+constexpr char kMutantsVariable[] = "CHM_MUTANTS";
+constexpr char kSeedVariable[] = "CHM_MUTANT_SEED";
+
+// The number in the environment variable `name`, or `usual` when it is unset or empty; nothing
+// when it holds anything but a number from `least` to `most`.
+std::optional<quint32> NumberFromEnvironment(const char* name, quint32 usual, quint32 least,
+                                             quint32 most) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return usual;
+    }
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 QByteArray FixtureFile() {
     QFile file(CompiledFixture().helpFile);
@@ -52,10 +75,31 @@
     void SetUp() override {
         ASSERT_TRUE(CompiledFixture().error.isEmpty()) << qPrintable(CompiledFixture().error);
         ASSERT_TRUE(temp_.isValid());
-        mutants_ = MakeMutants(FixtureFile(), kMutants, kSeed);
+        const auto count = NumberFromEnvironment(kMutantsVariable, kMutants, 1,
+                                                 std::numeric_limits<int>::max());
+        ASSERT_TRUE(count.has_value()) << kMutantsVariable << " is not a usable number: "
+                                       << qgetenv(kMutantsVariable).constData();
+        const auto seed = NumberFromEnvironment(kSeedVariable, kSeed, 0,
+                                                std::numeric_limits<quint32>::max());
+        ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a usable number: "
+                                      << qgetenv(kSeedVariable).constData();
+        seed_ = *seed;
+        mutants_ = MakeMutants(FixtureFile(), int(*count), seed_);
+    }
+
+    // Names mutant `i` in a failure, with the count and the seed that make the same one again.
+    std::string Describe(size_t i) const {
+        return QStringLiteral("%1 at %2 (mutant %3 of %4, seed %5)")
+            .arg(mutants_[i].kind)
+            .arg(mutants_[i].offset)
+            .arg(i)
+            .arg(mutants_.size())
+            .arg(seed_)
+            .toStdString();
     }
 
     QTemporaryDir temp_;
+    quint32 seed_ = kSeed;
     std::vector<Mutant> mutants_;
 };
 
@@ -65,7 +109,7 @@
     std::map<QString, int> opened;
     for (size_t i = 0; i < mutants_.size(); ++i) {
         const Mutant& mutant = mutants_[i];
-        SCOPED_TRACE(QStringLiteral("%1 at %2").arg(mutant.kind).arg(mutant.offset).toStdString());
+        SCOPED_TRACE(Describe(i));
         const QString path = WriteMutant(temp_, int(i), mutant);
         ASSERT_FALSE(path.isEmpty());
         const auto archive = ChmArchive::Open(path);
@@ -95,9 +139,10 @@
     auto page = std::make_unique<QWebEnginePage>(&profile);
     int pages = 0;
     int errorPages = 0;
-    for (size_t i = 0; i < kShownMutants; ++i) {
+    const size_t shown = std::min(kShownMutants, mutants_.size());
+    for (size_t i = 0; i < shown; ++i) {
         const Mutant& mutant = mutants_[i];
-        SCOPED_TRACE(QStringLiteral("%1 at %2").arg(mutant.kind).arg(mutant.offset).toStdString());
+        SCOPED_TRACE(Describe(i));
         const QString path = WriteMutant(temp_, int(i), mutant);
         ASSERT_FALSE(path.isEmpty());
         QSignalSpy finished(page.get(), &QWebEnginePage::loadFinished);
